When an answer is cut at the limit and the sink refuses the last, shortened piece, httpGet still counts the request as a success, so the caller takes an incomplete file for a good one. Running out of memory on that piece does the same. Such a request should fail with its reason. Wherever storing the body runs out of memory, the error should say so instead of showing curl's generic write error.

The cause is the order of steps in receive. When a block crosses the limit and cutting is allowed, it sets response.cut before it tries to store the shortened piece. If the sink then returns false, or std::bad_alloc is caught, receive returns 0, which is also what it returns after a successful cut. As the comment at its end says, httpGet counts the write error after a cut as success. The flag therefore claims that the bytes were kept when they were not.

Take a limit of 100 with cutAtLimit set, 90 bytes already received and a block of 25. The sink is offered 10 bytes and refuses them. Today cut and sinkFailed are both true, and the request passes as a good answer cut at the limit, although the sink holds only 90 bytes. With the new order, sinkFailed is true and cut stays false, so the write error is a real failure and the error becomes "the body could not be stored". If the sink accepts the 10 bytes, cut is set, received becomes 100 and receive returns 0, exactly as now.

I could instead leave the order alone and make httpGet also look at sinkFailed before it accepts a cut answer. That would miss the memory case, which sets no flag at all, and cut would still be wrong between the two functions. Setting cut only once the piece is stored makes the flag mean what its readers assume. To make that order plain, I move the storing into a small function, store, which returns whether the piece was kept. Then receive has a single exit for a piece that was lost, and no separate variable is needed for the cut, because take is smaller than n only when the limit shortened the block.

Running out of memory needs a reason of its own. Without a flag, httpGet falls through to curl's description of a write error, which says nothing about memory. I do not want to reuse sinkFailed, because the header defines it as the sink refusing a piece, and the body may be collected without any sink. An outOfMemory flag in Receiver stays private to this file and gives the text "not enough memory for the answer". It applies to any block, cut or not, and also when the sink itself throws std::bad_alloc. This changes the error text for callers, but not the shape of the response.

One edge case must survive: if exactly 100 bytes have arrived and another block follows, take is 0. The sink is not called with an empty piece, store reports success, and the answer is marked cut as before. A test should pin down a sink that refuses the shortened piece, expecting ok false, sinkFailed true and cut false. Beside it belong a sink that accepts that piece, the case where take is 0, and a sink that throws std::bad_alloc, which should give the memory text with sinkFailed still false.

@@ -86,7 +86,27 @@
     // curl reports a refused block only as a write error; this tells httpGet that the limit was
     // the reason.
     bool overLimit = false;
+    // Likewise for a piece that found no memory, in the body or in the sink.
+    bool outOfMemory = false;
 };
+
+// Hands one piece of the body to the sink, or appends it to the response. False when the piece was
+// not kept; the reason is then flagged for httpGet.
+bool store(Receiver& r, const char* data, size_t size)
+{
+    try {
+        if (!r.options.sink) {
+            r.response.body.append(data, size);
+            return true;
+        }
+        if (size == 0 || r.options.sink(data, size))
+            return true;
+        r.response.sinkFailed = true;
+    } catch (const std::bad_alloc&) {
+        r.outOfMemory = true;
+    }
+    return false;
+}
 
 // curl's write callback. Returning n lets the transfer go on; 0 for a block makes curl stop with
 // CURLE_WRITE_ERROR, which httpGet explains from the flags set here.
@@ -111,20 +131,13 @@
         // With a limit of 100, 90 bytes received and a block of 25, the first 10 are taken and the
         // answer is marked cut. A body of exactly 100 is not cut.
         take = static_cast<size_t>(r.options.limit - r.received);
+    }
+    if (!store(r, data, take))
+        return 0;
+    // Only now that the shortened piece is kept: httpGet takes a write error with `cut` set for a
+    // good answer.
+    if (take < n)
         r.response.cut = true;
-    }
-    try {
-        if (r.options.sink) {
-            if (take > 0 && !r.options.sink(data, take)) {
-                r.response.sinkFailed = true;
-                return 0;
-            }
-        } else {
-            r.response.body.append(data, take);
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     r.received += take;
     // After a cut the 0 ends the transfer early, though the bytes were kept; httpGet counts that
     // write error as success.
@@ -397,6 +410,8 @@
                 response.error = "the answer is larger than " + std::to_string(options.limit) + " bytes";
             else if (response.sinkFailed)
                 response.error = "the body could not be stored";
+            else if (receiver.outOfMemory)
+                response.error = "not enough memory for the answer";
             else if (curl::isCertificateError(code))
                 response.error = "certificate not accepted: " + curl::describe(code, errorBuffer);
             else
